Padded printing stays cheap because each row records in `ink` the last column that may hold text, so a wipe can stop there. The padded-printing tests compare only row text, cursor position and sometimes the cell count. They would miss an `ink` value that is too low, or half of a wide character left at the end of a row.

Please make these tests check both, including wide characters at the right edge or across the end of the padding, a partly filled wrapped row, and one row printed repeatedly with longer and shorter texts and then cleared.

The cost of padded printing depends on `ink`, the per-row number in `ScreenModel` that gives the last column that may hold anything but a blank. A wipe needs to touch only the cells up to that column, which matters on a grid that can be 512 columns wide. The shortcut is safe only while `ink` is never too low. If it is, the wipe stops early and old text survives.

The present tests judge the result from outside. The loop over `WipeCase` compares the cursor and collects `model_row_text` for rows 6 to 8. The loop over `PaddedCase` compares the return value, the text of row 6 and the cursor. Neither loop reads `ink`, so a value that is wrong but has not yet done harm passes unnoticed.

Row text has a second weakness. It is documented as dropping trailing blanks and giving a wide character once, and `cell_blank` treats a right half as showing nothing. A right half left alone after a wipe could therefore probably disappear from the string, although the header promises that no half ever stands alone. I want a check on the cells themselves for that.

I add two small helpers beside the `using` lines. `last_taken` walks back from the right edge and stops at the first cell that is not a whole blank, so a right half counts as taken. `ink_covers_row` looks at every cell past `ink` and returns false if one of them shows something. Together they cover what the row shows now and what the next wipe will rely on.

I considered comparing `ink` with an exact column and decided against it. The field is described as the last column that may hold something, so a value that is higher than necessary is still correct. Padding blanks may or may not raise it, and a test should not settle that by accident. Only the lower bound is a matter of correctness, so only that bound is checked. This also means that the tests do not prove how few cells a wipe touches; they protect the condition that makes touching few cells safe.

Unknown cells need some care. A cell with `len` 0 counts as blank, and a grid that has just been reset and cleared might still contain such cells if clearing also relies on `ink`. For that reason the helpers use `cell_blank` instead of comparing the glyph with a single space. Both representations of an empty cell are then accepted, and only the stray right half is singled out through `CellPart::kWhole`.

The wipe table gets three more situations. In the first, 198 narrow characters and one wide character fill a row of 200 columns, so the right half sits in column 200. Printing "s" padded to 79 must leave only column 1 taken. If a wipe blanked column 199 and forgot column 200, the row text could still read "s", while `last_taken` would return 200.

In the second, 78 narrow characters are followed by a wide one in columns 79 and 80, and then by "z" in column 81. The padding ends at column 79, exactly on the left half. Writing there must blank the right half in column 80, and the wipe must also remove the "z". The cursor stays at column 80, as in the other cases whose text is shorter than the padding.

In the third, a text of 85 characters is printed on an 80-column grid over a next row that already holds 60 characters. The first 80 characters fill row 6 and the remaining five land on row 7, so the cursor ends at row 7, column 6. The wipe must begin after those five characters and remove the other 55 old ones. The neighbouring case with a path of exactly 80 characters leaves the cursor at column 1, so it never checks a wipe that starts partway along the wrapped row.

Every expected row in the wipe table is ASCII, so the byte length of its text equals the number of columns it takes. The loop can compare `last_taken` with that length without another field. The `PaddedCase` table cannot do this, because its texts contain wide characters and a combining mark. It therefore gets a `want_taken` value per case: 4 for two wide characters, 1 for the decomposed accent, then 78, 79 and 80.

Both tables call `reset` for each case, so they look at a short history only. The risk with `ink` lies in longer histories, where one wipe lowers it and a later text has to raise it again. The new test keeps one row on a 200-column grid and prints in turn 150 narrow characters, "short", 120 narrow characters with a wide one after them, an empty text and a single wide character. The returned counts are 150, 79, 122, 79 and 79, and the columns taken are 150, 5, 122, 0 and 2.

The third of those steps shows what is gained. If `ink` stayed at 5 after "short" while the longer text was written, its row text would still be right at that moment, and a test that looks only at text would pass. With the new checks, `ink_covers_row` fails at once, because column 6 shows a "v" beyond the recorded end. The empty text that follows would fail too if the wipe trusted the low value, since the columns beyond the padding would keep their old content.

The same test then prints each text again, returns to column 1 and calls `model_clear_to` for row 6. Nothing may remain taken. This checks the consequence of `ink` through another operation as well as the number itself, so it would stay meaningful if the bookkeeping were reorganised. All existing comparisons remain, and the new failure messages carry the case name or the text so that a failing step can be identified.

@@ -11,6 +11,26 @@
 
 using screen_grid_test::glyph;
 using screen_grid_test::ModelTest;
+
+// The last column of a row that text takes, 0 for none. A right half counts,
+// even one left standing alone, which the row's text need not show.
+int last_taken(const ScreenModel& m, int row) {
+  int col = m.cols;
+  for (; col > 0; --col) {
+    const Cell& c = m.cells[row - 1][col - 1];
+    if (!cell_blank(c) || c.part != CellPart::kWhole) break;
+  }
+  return col;
+}
+
+// Whether the cells past a row's ink show nothing: a wipe may stop at ink
+// only as long as this holds.
+bool ink_covers_row(const ScreenModel& m, int row) {
+  for (int col = m.ink[row - 1] + 1; col <= m.cols; ++col) {
+    if (!cell_blank(m.cells[row - 1][col - 1])) return false;
+  }
+  return true;
+}
 
 TEST_F(ModelTest, PaddedPrintingWipesTheRowAndCountsCharacters) {
   model_locate(m, 6, 1);
@@ -70,6 +90,27 @@
        {std::string(80, 'n'), "", ""},
        7,
        1},
+      {"a longer text on the row a path of 85 wraps to",
+       80,
+       {"", std::string(60, 'p')},
+       std::string(85, 'n'),
+       {std::string(80, 'n'), "nnnnn", ""},
+       7,
+       6},
+      {"a wide character in the last two columns",
+       200,
+       {std::string(198, 'x') + "\xe4\xb8\xad"},
+       "s",
+       {"s", "", ""},
+       6,
+       80},
+      {"a wide character across the end of the padding",
+       200,
+       {std::string(78, 'x') + "\xe4\xb8\xad" + "z"},
+       "s",
+       {"s", "", ""},
+       6,
+       80},
       {"a wide character beyond column 80",
        200,
        {std::string(100, 'x') + "\xe4\xb8\xad" + "z"},
@@ -89,7 +130,12 @@
     EXPECT_EQ(m.row, c.row) << c.name;
     EXPECT_EQ(m.col, c.col) << c.name;
     std::vector<std::string> got;
-    for (int r = 6; r <= 8; ++r) got.push_back(model_row_text(m, r));
+    for (int r = 6; r <= 8; ++r) {
+      got.push_back(model_row_text(m, r));
+      // The rows expected are ASCII: as many columns as bytes.
+      EXPECT_EQ(last_taken(m, r), static_cast<int>(got.back().size())) << c.name << ", row " << r;
+      EXPECT_TRUE(ink_covers_row(m, r)) << c.name << ", row " << r;
+    }
     EXPECT_EQ(got, c.rows) << c.name;
   }
 }
@@ -99,6 +145,7 @@
   std::string text;
   int written;
   int want_row, want_col;
+  int want_taken;  // the last column of row 6 the text takes
 };
 
 // Padding counts cells: a wide character is two, a mark none.
@@ -106,11 +153,11 @@
   std::string wide39;
   for (int i = 0; i < 39; ++i) wide39 += "\xe4\xb8\xad";
   const std::vector<PaddedCase> cases = {
-      {"two wide characters", "\xe4\xb8\xad\xe6\x96\x87", 79, 6, 80},
-      {"a decomposed accent", "e\xcc\x81", 79, 6, 80},
-      {"78 cells of wide characters", wide39, 79, 6, 80},
-      {"79 cells need no blank", "x" + wide39, 79, 6, 80},
-      {"80 cells wrap", wide39 + "\xe4\xb8\xad", 80, 7, 1},
+      {"two wide characters", "\xe4\xb8\xad\xe6\x96\x87", 79, 6, 80, 4},
+      {"a decomposed accent", "e\xcc\x81", 79, 6, 80, 1},
+      {"78 cells of wide characters", wide39, 79, 6, 80, 78},
+      {"79 cells need no blank", "x" + wide39, 79, 6, 80, 79},
+      {"80 cells wrap", wide39 + "\xe4\xb8\xad", 80, 7, 1, 80},
   };
   for (const PaddedCase& c : cases) {
     reset(25, 80);
@@ -119,9 +166,44 @@
     model_locate(m, 6, 1);
     EXPECT_EQ(model_print_padded(m, c.text, 79), c.written) << c.name;
     EXPECT_EQ(model_row_text(m, 6), c.text) << c.name << ": the rest of the row is wiped";
+    EXPECT_EQ(last_taken(m, 6), c.want_taken) << c.name;
+    EXPECT_TRUE(ink_covers_row(m, 6)) << c.name;
     EXPECT_EQ(m.row, c.want_row) << c.name;
     EXPECT_EQ(m.col, c.want_col) << c.name;
   }
 }
 
+struct InkStep {
+  std::string text;
+  int written;
+  int taken;  // the last column the text takes
+};
+
+// A row printed again and again, longer and shorter in turn, keeps no cell of
+// an earlier text, and its ink lets the next wipe find all of the last one.
+TEST_F(ModelTest, PaddedPrintingKeepsInkForTheNextWipe) {
+  const std::vector<InkStep> steps = {
+      {std::string(150, 'w'), 150, 150},
+      {"short", 79, 5},
+      {std::string(120, 'v') + "\xe4\xb8\xad", 122, 122},
+      {"", 79, 0},
+      {"\xe4\xb8\xad", 79, 2},
+  };
+  reset(25, 200);
+  for (const InkStep& s : steps) {
+    model_locate(m, 6, 1);
+    EXPECT_EQ(model_print_padded(m, s.text, 79), s.written) << s.text;
+    EXPECT_EQ(model_row_text(m, 6), s.text);
+    EXPECT_EQ(last_taken(m, 6), s.taken) << s.text;
+    EXPECT_TRUE(ink_covers_row(m, 6)) << s.text;
+  }
+  for (const InkStep& s : steps) {
+    model_locate(m, 6, 1);
+    model_print_padded(m, s.text, 79);
+    model_locate(m, 6, 1);
+    model_clear_to(m, 6);
+    EXPECT_EQ(last_taken(m, 6), 0) << s.text;
+  }
+}
+
 }  // namespace
